When the font table has no free entry left, a Unicode character is dropped even though the current face already has an entry that could store it. This happens when the first code page holding the character has no entry with its exact character set. An entry of the face that is read in that code page is ignored, and so is one for a later code page that also holds the character. Such a character should be stored in the existing entry, so that readers do not lose text needlessly. Results must stay the same while the table has free entries.

HeldCodePageChar goes through kUnicodeCharsets, takes the first code page that holds ch, and asks ExactFontEntry for an entry of the current face with exactly that character set. ExactFontEntry first searches the table and then fills the first free entry. When neither works it returns -1, and HeldCodePageChar answers that with std::nullopt at once. The RTF reader and the text reader both call CodePageCharFor with the current font, and an empty result makes them keep their fallback text, so the character itself is lost.

Returning at that point is too early, because a full table rules out only a new entry. It says nothing about the entries the face already has, and two kinds of them can still take the character. The first kind is an entry whose character set differs from the wanted one but whose bytes are read in the same code page. The second kind is an entry for a code page later in the order that also holds the character.

The first kind exists because several character sets map to 1252. CharsetToCodePage gives 1252 for set 0, for the default set 1 and for sets it does not know, which includes the -1 wildcard. HeldCodePageChar already relies on this for the current font, since it derives currentCodePage from the entry's character set through the same function. Another entry of the same face that is read as 1252 is therefore just as good a home for a 1252 byte as the current one would be.

Take a full table in which entry 0 is Arial with set 204 and is current, entry 1 is Arial with set 1, and Arial has no other entries. For U+00E9, code page 1251 has no byte, and 1252 gives 0xE9. ExactFontEntry looks for set 0, finds neither a match nor a free entry, and the result is empty. With the new lines, the search by code page finds entry 1, and the result is byte 0xE9 with font index 1.

The second kind shows with U+015F. Suppose the table is full, the current entry is Arial with set 161, and entry 2 is Arial with set 162, again with no other Arial entries. Code page 1250 comes first among those that hold the character, with byte 0xBA, but there is no entry with set 238, so the present code gives up. With the new lines the loop goes on to 1254, where the byte is 0xFE and entry 2 matches exactly. The result is byte 0xFE with font index 2.

I split the entry lookup into small steps: EntryWithCharset for the exact match, AddFontEntry for the free entry, and EntryReadAs for a match by code page. EntryForCharset runs them in that order. The order matters, because a match by code page before the add would change results for tables that still have room. A document that gets a new entry with set 0 today would suddenly reuse one with set 1. As a last step, the match by code page is reached only when nothing can be added, so a table with a free entry gives the same byte, index and new entry as now.

The present comment warns against accepting the -1 wildcard, because one entry would then stand for every code page. That concern still holds for the exact match, so EntryWithCharset keeps the strict comparison and the warning. EntryReadAs does not bring the problem back: it compares the code page the wildcard is actually read in, which is 1252, so a wildcard entry can never receive a Cyrillic or Greek byte.

In the loop, a missing entry now means continue instead of return. The byte is computed afresh for each code page, so the byte and the entry always belong together. The loop also cannot add an entry for a later code page after failing on an earlier one, because a failure already means the table is full and nothing frees an entry in between. If no code page has a usable entry, the loop ends and the function returns std::nullopt, as it does today.

I considered searching the entries of other faces as well when the current face has none. That would keep more characters, but it would silently change the typeface within a word, and the function stores a character with the current face. Looking for existing entries of later code pages before adding one would also save table space, but it would change which entry is used in ordinary documents, so I leave that preference alone.

Tests should fill all the used entries and pin both examples above, including the font index as well as the byte. A third case should check that a full table whose only entry for the face has set 0 still gives an empty result for a Cyrillic letter. A fourth should leave one entry free beside an Arial entry with set 1 and check that U+00E9, written from a set 204 entry, still adds an entry with set 0.

@@ -17,12 +17,24 @@
                      [&](int32_t cs) { return CharsetToCodePage(cs) == codePage; });
 }
 
-// The entry of face whose character set is exactly charset (never the -1 wildcard, which would
-// let one entry stand for every code page), added at the first free entry when missing; -1 when
-// the table is full.
-int32_t ExactFontEntry(TTextHeader& header, const std::string& face, int32_t charset) {
+// The first entry of face whose character set is exactly charset (never the -1 wildcard, which
+// would let one entry stand for every code page); -1 when there is none.
+int32_t EntryWithCharset(const TTextHeader& header, const std::string& face, int32_t charset) {
   for (int32_t i = 0; i < kUsedFontEntries; ++i)
     if (header.FontCharsets[i] == charset && SameText(header.FontTable[i], face)) return i;
+  return -1;
+}
+
+// The first entry of face whose bytes are read in codePage, whatever its character set: the
+// wildcard and the default set are read as 1252, like set 0. -1 when there is none.
+int32_t EntryReadAs(const TTextHeader& header, const std::string& face, int codePage) {
+  for (int32_t i = 0; i < kUsedFontEntries; ++i)
+    if (CharsetToCodePage(header.FontCharsets[i]) == codePage && SameText(header.FontTable[i], face)) return i;
+  return -1;
+}
+
+// Puts face with charset into the first free entry; -1 when the table is full.
+int32_t AddFontEntry(TTextHeader& header, const std::string& face, int32_t charset) {
   for (int32_t i = 0; i < kUsedFontEntries; ++i) {
     if (!header.FontTable[i].empty()) continue;
     header.FontTable[i] = face;
@@ -30,6 +42,16 @@
     return i;
   }
   return -1;
+}
+
+// The entry of face to store bytes of charset's code page with: the one with exactly that set,
+// added when missing. Only when the table is full does another entry read in the same code page
+// serve; -1 when the face has none of those either.
+int32_t EntryForCharset(TTextHeader& header, const std::string& face, int32_t charset) {
+  int32_t entry = EntryWithCharset(header, face, charset);
+  if (entry < 0) entry = AddFontEntry(header, face, charset);
+  if (entry < 0) entry = EntryReadAs(header, face, CharsetToCodePage(charset));
+  return entry;
 }
 
 // The character that stands in for ch where no code page holds ch itself: the hyphens and the
@@ -50,7 +72,8 @@
   }
 }
 
-// The byte and entry for ch itself, as CodePageCharFor describes; fontIndex is in range.
+// The byte and entry for ch itself, as CodePageCharFor describes; fontIndex is in range. With the
+// font table full, the first code page that holds ch and has an entry of the face is used.
 std::optional<TCodePageChar> HeldCodePageChar(TTextHeader& header, int32_t fontIndex, char32_t ch) {
   const int32_t charset = header.FontCharsets[fontIndex];
   const int currentCodePage = CharsetToCodePage(charset);
@@ -72,8 +95,8 @@
     if (codePage == currentCodePage) continue;  // tried above
     const int byte = UnicodeToCodePage(codePage, ch);
     if (byte < 0) continue;
-    const int32_t entry = ExactFontEntry(header, face, cs);
-    if (entry < 0) return std::nullopt;
+    const int32_t entry = EntryForCharset(header, face, cs);
+    if (entry < 0) continue;  // the table is full; a later code page may have its entry already
     return TCodePageChar{static_cast<uint8_t>(byte), entry};
   }
   return std::nullopt;
